The rule that decides whether a presence row still counts, and the query that picks the player's most recently changed game, are written out more than once in the social store's presence code. connectSocket even runs the same lookup twice, once for the online answer and once inside its INSERT. takeOverSockets carries its own copy of the beat check. A change to the staleness rule could therefore reach one query and miss another, and a player would look online in one place and offline in another. State each rule once, and keep the results callers get exactly as they are.

The presence code rests on one rule: a row is live when this instance wrote it, or when the instance that wrote it has a beat no older than now minus staleMs_. The constant kLive holds that rule as SQL text, but each query that uses it assembles the surrounding statement by hand. In addition, the gone clause in takeOverSockets spells out the same EXISTS subquery on instances again, because it names the table as presence and not through the alias p. The rule therefore already has two written forms, and nothing ties one to the other.

The second repetition is the lookup of the player's current game. seen selects p.game from the live rows, ordered by changed_at descending with LIMIT 1. connectSocket embeds the same SELECT as a subquery inside its INSERT, after it has already called onlineLocked, which searches the same live rows to learn whether there is any. One connect therefore evaluates the live rows twice and splits one question, namely how the player looked before this socket, into two statements.

The split also makes the INSERT hard to read. Its parameters are numbered ?1 to ?4, and ?2 and ?3 must match what kLive expects, while ?2 is also the instance being inserted. The comment above onlineLocked has to warn about that order. I want the numbered parameters confined to the text that needs them, so that a plain insert can bind its values in column order.

I put three small functions in the anonymous namespace. beats takes a column name and returns the EXISTS test against ?3. selectLive builds the SELECT over live rows from a column list and a condition on p.user_id. readSeen runs the game lookup for one player and returns a Seen. With these, onlineLocked returns the online field of readSeen, seen returns its whole result, and friendsSeen uses selectLive with its friendship condition. gone uses beats with presence.instance, so both the positive and the negated form of the rule share one text.

Making these private members of SocialStore would be the more obvious shape, but that needs new declarations in the class header, and nothing outside this code has a use for them. Free functions cannot reach the private fields, so readSeen takes the Db, the instance name and the oldest beat as arguments. Each caller passes instance_ and now - staleMs_, which keeps the cut-off arithmetic visible at the call. I also considered leaving the subquery in connectSocket and only sharing its text, but that would keep the double lookup and the mixed parameter numbering.

Take a player u1 connecting to instance A at now 100000, with staleMs_ at 30000, while a row on instance B holds the game chess. If B's beat is 70000, the present code gets true from onlineLocked, the subquery then yields chess, and connectSocket answers false. With the shared lookup, readSeen returns online true and game chess, the INSERT stores chess for A, and the answer is again false. If B's beat is 69999 and u1 has no other row, both forms store a null game and answer true.

The order inside connectSocket still matters. The lookup has to come before the INSERT, because the new row carries this instance's name and would count as live by itself; the comment that says so stays in place. When a row for this player and instance already exists, the ON CONFLICT branch only raises sockets, so the bound game is ignored just as the subquery's value is today. A null game binds through the overload of bind that takes an optional string, so a player who is online without a game does not need a separate branch.

onlineLocked changes slightly in what it asks the database: it now reads the game and orders the rows, where it used to select the constant 1. The conflict target of the INSERT is user_id and instance, so a player has at most one row per instance, and sorting that handful of rows costs next to nothing. Whether a row is found does not depend on the ORDER BY, so the boolean is the same. For seen, friendsSeen and gone, the composed SQL comes out as the same text as before, which matters because the statements also go through the rewriting for PostgreSQL.

The comments have to follow the code. The one above onlineLocked refers to kLive, which disappears, so the parameter order moves to selectLive, where the numbers are written. The remark that a row at zero sockets would still keep a player online stays with onlineLocked, together with the example of 70000 and 69999, because the subtraction still happens there.

Tests should pin down behaviour and not SQL text. The useful cases are a first connect that inherits the game from a live instance, a connect where the only other row belongs to an instance one millisecond too old, and a second socket on the same instance, which must leave the game alone. A check that takeOverSockets and seen agree about an instance exactly at the cut-off would guard the shared beat test. Callers announce presence when connectSocket answers true, so that return value deserves an assertion in each connect case.

@@ -5,9 +5,26 @@
 namespace hinto::store {
 
 namespace {
-// A row counts when this instance wrote it (?2) or its instance beat since ?3.
-constexpr const char* kLive =
-    "(p.instance=?2 OR EXISTS (SELECT 1 FROM instances i WHERE i.id=p.instance AND i.seen_at>=?3))";
+// Holds when the instance named by the column beat at ?3 or later.
+std::string beats(const std::string& column) {
+  return "EXISTS (SELECT 1 FROM instances i WHERE i.id=" + column + " AND i.seen_at>=?3)";
+}
+
+// Reads the live rows of the players that `whose`, a condition on p.user_id, picks out. A row is
+// live when this instance wrote it or its instance still beats. The parameters are, in order: the
+// player, this instance, the oldest beat that still counts.
+std::string selectLive(const std::string& columns, const std::string& whose) {
+  return "SELECT " + columns + " FROM presence p WHERE p.user_id" + whose + " AND (p.instance=?2 OR " +
+         beats("p.instance") + ")";
+}
+
+// The player as the most recently changed of their live rows shows them.
+Seen readSeen(Db& db, const std::string& userId, const std::string& instance, std::int64_t oldestBeat) {
+  auto st = db.prepare(selectLive("p.game", "=?1") + " ORDER BY p.changed_at DESC LIMIT 1");
+  st.bindAll(userId, instance, oldestBeat);
+  if (!st.step()) return {};
+  return Seen{true, st.optText(0)};
+}
 }  // namespace
 
 void SocialStore::setInstance(const std::string& id, std::int64_t staleMs) {
@@ -17,13 +34,10 @@
 }
 
 // The caller must hold mu_. A row counts whatever its sockets value, so a row left behind at zero
-// would keep the player online. The numbered parameters must stay in the order kLive expects:
-// player, this instance, oldest beat that still counts. With now at 100000 and staleMs_ at 30000,
-// a beat at 70000 counts and one at 69999 does not.
+// would keep the player online. With now at 100000 and staleMs_ at 30000, a beat at 70000 counts
+// and one at 69999 does not.
 bool SocialStore::onlineLocked(const std::string& userId, std::int64_t now) {
-  auto st = db_.prepare(std::string("SELECT 1 FROM presence p WHERE p.user_id=?1 AND ") + kLive + " LIMIT 1");
-  st.bindAll(userId, instance_, now - staleMs_);
-  return st.step();
+  return readSeen(db_, userId, instance_, now - staleMs_).online;
 }
 
 // Answers true only when the player had no live socket on any instance before this one.
@@ -32,16 +46,13 @@
   return transaction(db_, [&] {
     // Read before the insert, since the new row carries this instance's id and would itself count
     // as live.
-    bool was = onlineLocked(userId, now);
+    const Seen before = readSeen(db_, userId, instance_, now - staleMs_);
     // A first socket here takes the game the player announced through the other instances.
-    db_.prepare(std::string("INSERT INTO presence(user_id, instance, sockets, game, changed_at) VALUES(?1, ?2, 1, "
-                            "(SELECT p.game FROM presence p WHERE p.user_id=?1 AND ") +
-                kLive +
-                " ORDER BY p.changed_at DESC LIMIT 1), ?4) "
+    db_.prepare("INSERT INTO presence(user_id, instance, sockets, game, changed_at) VALUES(?, ?, 1, ?, ?) "
                 "ON CONFLICT(user_id, instance) DO UPDATE SET sockets=presence.sockets+1")
-        .bindAll(userId, instance_, now - staleMs_, now)
+        .bindAll(userId, instance_, before.game, now)
         .run();
-    return !was;
+    return !before.online;
   });
 }
 
@@ -74,21 +85,17 @@
 
 Seen SocialStore::seen(const std::string& userId, std::int64_t now) {
   std::lock_guard lk(mu_);
-  auto st = db_.prepare(std::string("SELECT p.game FROM presence p WHERE p.user_id=?1 AND ") + kLive +
-                        " ORDER BY p.changed_at DESC LIMIT 1");
-  st.bindAll(userId, instance_, now - staleMs_);
-  if (!st.step()) return {};
-  return Seen{true, st.optText(0)};
+  return readSeen(db_, userId, instance_, now - staleMs_);
 }
 
 std::map<std::string, Seen> SocialStore::friendsSeen(const std::string& userId, std::int64_t now) {
   std::lock_guard lk(mu_);
   // A friendship may hold the player in either column, so both directions are gathered. Friends
   // without a live row are absent from the result.
-  auto st = db_.prepare(std::string("SELECT p.user_id, p.game FROM presence p WHERE p.user_id IN "
-                                    "(SELECT user_b FROM friendships WHERE user_a=?1 UNION ALL "
-                                    "SELECT user_a FROM friendships WHERE user_b=?1) AND ") +
-                        kLive + " ORDER BY p.changed_at");
+  auto st = db_.prepare(selectLive("p.user_id, p.game",
+                                   " IN (SELECT user_b FROM friendships WHERE user_a=?1 UNION ALL "
+                                   "SELECT user_a FROM friendships WHERE user_b=?1)") +
+                        " ORDER BY p.changed_at");
   st.bindAll(userId, instance_, now - staleMs_);
   std::map<std::string, Seen> out;
   while (st.step()) out[st.text(0)] = Seen{true, st.optText(1)};  // the latest change wins
@@ -100,8 +107,7 @@
   // An instance with no row in instances counts as gone too. The text is a whole WHERE clause with
   // OR at its top level; wrap it in parentheses before adding an AND.
   const std::string gone =
-      "(?1=1 AND instance=?2) OR (instance<>?2 AND NOT EXISTS "
-      "(SELECT 1 FROM instances i WHERE i.id=presence.instance AND i.seen_at>=?3))";
+      "(?1=1 AND instance=?2) OR (instance<>?2 AND NOT " + beats("presence.instance") + ")";
   return transaction(db_, [&] {
     std::vector<std::string> users, offline;
     {
